The InstallerWriter tests say little about a build that succeeds. Nothing checks `Packed()`, which the build summary relies on, or that a clean build reports no errors and no warnings. Nothing shows that a successful build fully replaces an older installer at the output, or that building twice from the same inputs gives identical bytes. A vanished item is also checked only for the second item, so a wrong line or index for the first would go unnoticed. Please cover these cases without loosening any existing check.

The tests are strict about failure and looser about success. The first test reads the payload resources back, checks that 2100 and 2101 are there and that 2102 is not, but it asks the writer nothing about what it has just done. The opening comment of the file shows the same emphasis: what the installer carries, and what a failure leaves behind.

`InstallerWriter` promises more than that. Its header says that `Packed()` returns the items packed by the last `Write`, in order, each with a name, the bytes of its files and the size of its payload archive. It also says that `Write` replaces the output only once the installer is complete. `BuildTime.h` adds that fixed times exist so that two builds of the same inputs are byte for byte the same. A regression in any of these could pass the tests as they are.

I start with the summary, because it can drift without affecting the installer. A hard-coded archive size would be fragile, since it depends on the compressor. The installer already holds the right answer: the payload resource for item i sits at 2100 + i, and its name and length are what the summary should repeat. So I compare `name` and `packed` with the resource, and pass only the number of file bytes as a literal.

That comparison is needed in several tests, so it belongs in the fixture, next to the member that lists leftover files. I call it `ExpectSummary`. It opens `fOutput` itself, so each caller only states the byte counts it expects. It also checks that no payload follows the last reported item, which ties the length of the summary to the content of the file in both directions.

For the plain product the values are simple. The first item holds "alpha", which is 5 bytes, and the folder holds "beta", which is 4, so the call is `ExpectSummary(writer, {5, 4})`. Suppose the writer reports the two items in swapped order. The present lines still pass, because they look only at resources 2100 and 2101. With the new call, index 0 says "Docs" where the resource says "a.txt", and the test fails on both the name and the byte count.

The same test is the right place to require that `Errors()` and `Warnings()` are empty. A clean build that still lists a warning would bother every user of the tool, and a stray entry in `Errors()` after `B_OK` would be contradictory. Both checks print the lists on failure, in the same way as the leftovers check does.

The folding test gets the summary too. Its folder item holds four files: "beta" with 4 bytes, "other beta" with 10, "composed" with 8 and "decomposed" with 10, which makes 32. If the packer treated two folding names as one, the warnings could still be right while a file went missing from the count. Expecting `{5, 32}` makes the claim that the installer is still built mean that all four files are in it, and not only that a file exists at `fOutput`.

Next comes replacement. Writing plain text at the output and building over it would show little, because such text has no resources that could survive. A stronger case builds a full installer first and then builds over it from a copy of the product whose last item is removed with `pop_back`. The older file then has a payload at 2101 that the newer one must not have. After the second `Write`, `ExpectSummary(newer, {5})` requires one reported item, a matching resource at 2100 and nothing at 2101. If `Write` merged resources into the existing file, 2101 would remain and the test would fail.

I take the copy of `Product` as a local variable and do not change the one held by `fDescription`. The writer keeps a reference to its product, so the copy has to outlive the writer, and declaring it first in the same scope ensures that. Nothing else in the fixture is disturbed.

For identical bytes, two builds in quick succession could match by luck, because the access times of the sources may well fall in the same second. I therefore set the access time of the first item's source before each build, an hour apart. `PayloadWriter` is documented to record a given access time in place of the source's, so the difference must not reach the installer. Setting the time before both builds, and not just between them, also means that any side effect of that call is the same for each.

The two results go to different folders, so the second build cannot benefit from the first output. I compare the contents with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on two strings that hold whole programs would print unreadable binary text on a mismatch, and the two sizes are more useful in the message. I also require that the first result is not empty, because `read_file` probably gives an empty string for a file it cannot open, and two empty strings would compare equal.

Finally there is the vanished item. The present test removes `files/Docs` and expects an error that starts with `product.toml:6` and `install_file[1].file_name`. If the index or the line were always taken from the last item, this test would still pass. Removing `files/a.txt` must give line 4 and index 0 instead. A small table with both entries, in the style of the failure test's cases, covers this without a second copy of the body.

In the loop I rename the entry aside and rename it back afterwards, so that the second case starts from a complete set of sources. All the present checks stay and run for both entries: `Write` fails, the last error has the right prefix, there is no output, and nothing is left in its folder. The second case is still the one where the first item's archive has been packed before the failure, so the comment about the work folder has to say which case it means.

I leave signing, other compression settings and the deinstaller option alone. They need inputs that this fixture does not set up, and I would have to guess at results that the headers do not state. I also avoid reusing one writer for two `Write` calls: the header speaks of the last `Write` for the summary but not for `Errors()`, so fresh writers keep each expectation on documented ground. The opening comment must grow to mention reports, replacement and repeatability, since it is the file's own statement of what it tests.

@@ -1,5 +1,7 @@
-// Assembling an installer: what it carries, and that a failure leaves the
-// output as it was and no work files behind.
+// Assembling an installer: what it carries and what the writer reports of it,
+// that a success replaces an older output whole, that the same inputs give the
+// same bytes, and that a failure leaves the output as it was and no work files
+// behind.
 #include "InstallerWriter.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +57,26 @@
 		return names;
 	}
 
+	// Expects the build summary to agree with the payloads of the installer at the output: one
+	// packed item per payload, in order, holding `bytes` of files each.
+	void ExpectSummary(const InstallerWriter& writer, const std::vector<int64>& bytes) const
+	{
+		const std::vector<PackedItem>& packed = writer.Packed();
+		ASSERT_EQ(packed.size(), bytes.size());
+		BResources resources(fOutput.c_str(), false);
+		ASSERT_EQ(resources.InitCheck(), B_OK);
+		for (size_t i = 0; i < packed.size(); i++) {
+			const char* name = nullptr;
+			size_t size = 0;
+			ASSERT_TRUE(resources.GetResourceInfo(B_RAW_TYPE, 2100 + (int32)i, &name, &size)) << i;
+			EXPECT_STREQ(packed[i].name.c_str(), name);
+			EXPECT_EQ(packed[i].bytes, bytes[i]) << packed[i].name;
+			EXPECT_EQ(packed[i].packed, (int64)size) << packed[i].name;
+		}
+		// No payload may follow that the summary does not report.
+		EXPECT_FALSE(resources.HasResource(B_RAW_TYPE, 2100 + (int32)packed.size()));
+	}
+
 	TempFolder fFolder;
 	ProductDescription fDescription;
 	InstallerParts fParts;
@@ -82,6 +104,10 @@
 	EXPECT_STREQ(name, "Docs");
 	// Two items use 2100 and 2101, so nothing may sit at 2102.
 	EXPECT_FALSE(resources.HasResource(B_RAW_TYPE, 2102));
+	// "alpha" is 5 bytes and "beta" 4; a clean build has nothing else to tell.
+	ExpectSummary(writer, {5, 4});
+	EXPECT_TRUE(writer.Errors().empty()) << testing::PrintToString(writer.Errors());
+	EXPECT_TRUE(writer.Warnings().empty()) << testing::PrintToString(writer.Warnings());
 	size_t length = 0;
 	const char* text = (const char*)resources.LoadResource(B_STRING_TYPE, "fr:1001", &length);
 	ASSERT_NE(text, nullptr);
@@ -100,6 +126,40 @@
 	EXPECT_EQ(version.major, 1u);
 	EXPECT_EQ(version.middle, 3u);
 	EXPECT_EQ(version.variety, 5u);
+}
+
+TEST_F(InstallerWriterTest, SuccessReplacesAnOlderInstallerWhole)
+{
+	InstallerWriter older(fDescription.GetProduct(), fParts);
+	ASSERT_EQ(older.Write(fOutput), B_OK) << testing::PrintToString(older.Errors());
+	// Without its folder item the product has one payload fewer than the older installer, so
+	// anything kept from that one shows.
+	Product smaller = fDescription.GetProduct();
+	smaller.install_file.pop_back();
+	InstallerWriter newer(smaller, fParts);
+	ASSERT_EQ(newer.Write(fOutput), B_OK) << testing::PrintToString(newer.Errors());
+	ExpectSummary(newer, {5});
+	EXPECT_TRUE(Leftovers().empty()) << testing::PrintToString(Leftovers());
+}
+
+TEST_F(InstallerWriterTest, SameInputsGiveTheSameInstaller)
+{
+	const std::string again = fFolder / "again/installer";
+	std::filesystem::create_directories(fFolder / "again");
+	time_t accessed = 1000000000;
+	for (const std::string& output : {fOutput, again}) {
+		// Reading a source changes its access time, so each build meets a different one.
+		BNode source((fFolder / "files/a.txt").c_str());
+		ASSERT_EQ(source.SetAccessTime(accessed), B_OK);
+		accessed += 3600;
+		InstallerWriter writer(fDescription.GetProduct(), fParts);
+		ASSERT_EQ(writer.Write(output), B_OK) << testing::PrintToString(writer.Errors());
+	}
+	const std::string first = read_file(fOutput);
+	const std::string second = read_file(again);
+	ASSERT_FALSE(first.empty());
+	// Not EXPECT_EQ, which would print both programs on a mismatch.
+	EXPECT_TRUE(first == second) << first.size() << " and " << second.size() << " bytes";
 }
 
 TEST_F(InstallerWriterTest, FailureLeavesTheOutputAsItWasAndNoWorkFiles)
@@ -137,19 +197,28 @@
 
 TEST_F(InstallerWriterTest, ItemThatVanishedIsNamedByItsLine)
 {
-	// The description still names the folder, but it is gone when the installer is written.
-	std::filesystem::remove_all(fFolder / "files/Docs");
-	InstallerWriter writer(fDescription.GetProduct(), fParts);
-	EXPECT_NE(writer.Write(fOutput), B_OK);
-	ASSERT_FALSE(writer.Errors().empty());
-	EXPECT_EQ(writer.Errors().back().rfind(
-	                  fFolder / "product.toml:6: field `install_file[1].file_name`: ", 0),
-	          0u)
-	        << writer.Errors().back();
-	// No output existed before, so a failure must leave none.
-	EXPECT_FALSE(std::filesystem::exists(fOutput));
-	// The archive of the first item, already packed, went with the work folder.
-	EXPECT_TRUE(Leftovers().empty()) << testing::PrintToString(Leftovers());
+	struct Case {
+		const char* entry;
+		const char* where;
+	} cases[] = {
+	        {"files/a.txt", "product.toml:4: field `install_file[0].file_name`: "},
+	        {"files/Docs", "product.toml:6: field `install_file[1].file_name`: "},
+	};
+	for (const Case& c : cases) {
+		// The description still names the entry, but it is gone when the installer is written.
+		std::filesystem::rename(fFolder / c.entry, fFolder / "aside");
+		InstallerWriter writer(fDescription.GetProduct(), fParts);
+		EXPECT_NE(writer.Write(fOutput), B_OK) << c.entry;
+		ASSERT_FALSE(writer.Errors().empty()) << c.entry;
+		EXPECT_EQ(writer.Errors().back().rfind(fFolder / c.where, 0), 0u)
+		        << writer.Errors().back();
+		// No output existed before, so a failure must leave none.
+		EXPECT_FALSE(std::filesystem::exists(fOutput)) << c.entry;
+		// When the second item is the one missing, the archive of the first, already packed, went
+		// with the work folder.
+		EXPECT_TRUE(Leftovers().empty()) << testing::PrintToString(Leftovers());
+		std::filesystem::rename(fFolder / "aside", fFolder / c.entry);
+	}
 }
 
 TEST_F(InstallerWriterTest, EachPayloadIsItsItemsArchiveByteForByte)
@@ -242,6 +311,8 @@
 	EXPECT_EQ(writer.Warnings(), expected);
 	// Warnings alone do not stop the build.
 	EXPECT_TRUE(std::filesystem::exists(fOutput));
+	// All four files of the folder are packed: 4, 10, 8 and 10 bytes.
+	ExpectSummary(writer, {5, 32});
 }
 
 } // namespace
